The test skin's pictures should be easy to tell apart in tests and screenshots, but the dropdown pictures fall short. "Dropdown" and "Dialog Dropdown" are both written as bare framed rectangles, with nothing to show that they open a list. They also have the same size and colours, so a screenshot cannot show which one the editor drew. Each should carry a downward arrow at its right end, leaving the rest free for text, and the two should differ visibly. The disabled-looking state 3 should show a dimmed arrow. The other buttons should stay as they are.

`buttonItems` writes four pictures per button, and everything that separates one button from another is its name, size and text. "Dropdown" and "Dialog Dropdown" are both called with 130, 30 and `nullptr`, so the `if (text)` branch is skipped for both. What remains is a solid fill from `colours` and a frame. For any state, the two items therefore get pictures with identical pixels, and neither looks like a dropdown.

That matters because the skin exists so that tests and screenshots can tell its pictures apart. If the editor drew the main dropdown's picture inside a dialog, or the reverse, no pixel would give the mistake away. The editor's tests and its benchmark both write this skin through `testskin::Write`, so the pictures are the right place to make the difference, with no change to how `Write` is called.

The cheapest idea would be to pass a letter such as "v" as the text. I decide against it for two reasons. `label` is called here without a rectangle, so the letter would land in the middle of the button, where the editor probably writes the current choice. The glyph would also depend on the installed font, and `Font::Create` can return null when no font can be opened. An arrow set pixel by pixel is the same on every machine, so a test can rely on exact positions.

To tell the two dropdowns apart I considered giving the dialog one a different fill, but `colours` already carries the state, and a second palette would blur that meaning. A difference in shape is clearer: a filled triangle for "Dropdown" and an open chevron for "Dialog Dropdown". A small `Arrow` enum says this at the call, and its default of `Arrow::None` lets the "Dialog Close" call and the other button calls stand as they are and produce the same pictures.

The arrow sits in the square at the right end whose side is the button's height. For a 130 by 30 picture the centre column is 130 - 15 = 115, and six rows centred vertically start at (30 - 6) / 2 = 12. The first row reaches 5 pixels to each side, so it spans x 110 to 120, and the reach shrinks by one per row until row 17 holds only x 115. That stays clear of the frame and leaves x below 100 untouched for text.

The open form keeps a pixel only where `std::abs(dx) > reach - 2`, which means the two outermost pixels on each side. On the first row these are x 110, 111, 119 and 120. Near the tip the condition accepts every pixel: with a reach of 1 all three are set, and with a reach of 0 the single one is, so the chevron closes to a point without a special case. `std::abs` needs `<cstdlib>`, which I include explicitly rather than hoping another header brings it in.

Take the pixel at (115, 14) in state 0. Today it is the fill 0xff4a4e58 in both dropdown pictures. With the arrows, "Dropdown" has 0xfff0f0f0 there, while "Dialog Dropdown" keeps 0xff4a4e58, because row 14 has a reach of 3 and the centre column falls in the chevron's gap. At (110, 12) both have 0xfff0f0f0. In state 3 the arrow pixels are 0xff606060, the same grey that the labels use in that state, so the comment about state 3's own colours has to mention the arrow too.

A test should pin down those two points for both items in state 0, plus the dimmed colour in state 3, and check that a pixel left of x 100 still holds the fill. The item names, file names and picture sizes do not change, so the skin text keeps its entries. It still has to be checked that no existing test samples a dropdown inside the small arrow area, though that seems unlikely for a picture whose text probably starts at the left.

@@ -8,6 +8,7 @@
 #include "testskin/TestSkin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -180,9 +181,38 @@
     return image;
 }
 
-void buttonItems(Writer& w, const std::string& name, int width, int height, const char* text)
-{
-    // Each button gets four pictures, name-0 to name-3; state 3 has its own frame and label
+// The mark at the right end of a dropdown; the two shapes tell the window's dropdowns from the
+// dialogs' ones.
+enum class Arrow
+{
+    None,
+    Filled,
+    Open,
+};
+
+constexpr int kArrowRows = 6;
+
+// Draws a downward arrow in the middle of the square at the image's right end, so that the rest
+// stays free for text. In a 130 x 30 picture it covers x 110 to 120 and y 12 to 17.
+void drawArrow(CImage& image, Arrow arrow, unsigned pixel)
+{
+    const int centre = image.GetWidth() - image.GetHeight() / 2;
+    const int top = (image.GetHeight() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row)
+    {
+        // Each row is one pixel shorter at both sides than the row above; an open arrow keeps only
+        // the two outermost pixels of each side.
+        const int reach = kArrowRows - 1 - row;
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (arrow == Arrow::Filled || std::abs(dx) > reach - 2)
+                image.SetPixel(centre + dx, top + row, pixel);
+    }
+}
+
+void buttonItems(Writer& w, const std::string& name, int width, int height, const char* text,
+                 Arrow arrow = Arrow::None)
+{
+    // Each button gets four pictures, name-0 to name-3; state 3 has its own frame, label and arrow
     // colours.
     const unsigned colours[4] = {0xff4a4e58, 0xff68707e, 0xff2a2d33, 0xff2e3034};
     for (int state = 0; state < 4; ++state)
@@ -191,6 +221,8 @@
         frame(image, state == 3 ? 0xff404040 : 0xffa0a8b8);
         if (text)
             label(image, text, state == 3 ? 0x606060 : 0xf0f0f0, 12);
+        if (arrow != Arrow::None)
+            drawArrow(image, arrow, state == 3 ? 0xff606060 : 0xfff0f0f0);
         w.imageItem(name + "-" + std::to_string(state), image);
     }
 }
@@ -280,9 +312,9 @@
     buttonItems(w, "Lid Down Button", 24, 24, "-");
     buttonItems(w, "Help Button", 24, 24, "?");
     buttonItems(w, "Adjust Button", 100, 30, "Tone");
-    buttonItems(w, "Dropdown", 130, 30, nullptr);
+    buttonItems(w, "Dropdown", 130, 30, nullptr, Arrow::Filled);
     buttonItems(w, "Dialog Close", 24, 24, "x");
-    buttonItems(w, "Dialog Dropdown", 130, 30, nullptr);
+    buttonItems(w, "Dialog Dropdown", 130, 30, nullptr, Arrow::Open);
     sliderItems(w, "Slider", 130);
     sliderItems(w, "SliderShort", 90);
     sliderItems(w, "SliderSmall", 100);
